Starting the program right after the previous instance was told to stop can be refused even though that instance is gone a moment later. If the old one closes the connection before saying who it is, the new start reports a silent holder of the name. On Windows, a name that becomes free during the wait is not tried again at all. A restart should succeed once the previous instance has let go within about two seconds. An instance that answers, or one that stays connected but silent, must still block the start as before, and waiting for its answer must be bounded overall.

The question claim has to settle is whether somebody else is the instance for this settings file. Today it answers that from a single look in most cases. That is fine when the other instance is simply running, but it goes wrong when the other one is on its way out, which is exactly what a quick restart produces.

On Windows the decision is made once, by CreateMutexW before the loop. If the mutex already exists, the loop that follows only calls ask every 50 ms until kAnswerMs, 2000 ms, has passed. The mutex is not requested again. So if the other process ends half a second into the wait, the name is free for the remaining time, nobody is left to answer, and claim still returns false.

Elsewhere listening decides, and there are three attempts with no pause between them. A refused connection returns almost at once, so all three can be over within a very short time. That is meant for an instance that ended in between, but it also has to cover one that has bound the name and does not listen yet, and three immediate attempts give neither case much room.

The second cause is in ask. Once the connection stands, it waits for a line and then parses whatever readLine gives. A connection can be accepted by the system while the other process no longer runs its event loop, so that process may exit without writing anything. The wait then ends because the peer closed, but the code treats this like a peer that is alive and silent, and ask returns true, so claim gives up.

Take a service that is stopping and exits 300 ms after the new start has connected to it. Under the present lines waitForReadyRead returns false, readLine gives an empty array, words.value(0) is empty, answered becomes false and pid becomes 0. ask returns true and claim returns false, although the name is free by then. With the new behaviour ask sees that no line came and that the socket is no longer in ConnectedState, so it returns false. claim sleeps 50 ms, tries the name again and gets it.

The Windows counterpart is an instance whose mutex disappears 500 ms after the new start began. Now the remaining rounds only ask, and the start fails after about 2000 ms. With the name tried in every round, the next round after the 500 ms creates the mutex as its first owner, listens and returns true.

I therefore want one loop for all platforms, in which each round first tries to take the name and then asks whoever holds it. The platform difference shrinks to how one attempt at the name works, so that goes into a small helper, takeName, in the anonymous namespace. It receives the server, the name and a place for the mutex handle. The class declaration stays as it is, since a free function needs nothing new there. The Windows branch keeps closing a handle it did not win, which matters even more now, because a waiting process that kept it would block its own next round.

I considered only adding more attempts to the existing loop outside Windows and calling CreateMutexW again inside the Windows one. That would leave two loops with different limits solving the same problem, and neither would help while ask reports a vanished peer as a holder. Both halves are needed: ask has to tell gone from silent, and claim has to act on it.

The deadline needs some care. ask can itself use up to 2000 ms waiting for an answer, so an instance that closes the connection at 1990 ms leaves no time for another ordinary round. If the loop stopped as soon as the deadline had expired, it would give up just when the name became free. So each round notes at its start whether the time is already up, and the loop ends after a round that began late. That guarantees one attempt at the name after the last disappointment.

The distinction in ask must stay narrow. A peer that is still connected after the wait holds the name and is silent, and Other has a state for that: answered is false. That result has to remain, so ask only returns false when there is no whole line and the connection has also gone. If a whole line arrived and the peer closed afterwards, the line is still parsed as it is today.

The wait for the line has a flaw of its own. kAnswerMs applies to each waitForReadyRead call, so a peer that sends a byte now and then without a newline can hold the start for as long as it likes. Since the retry loop is supposed to be bounded, the wait should have one deadline for the whole line. waitForLine does that with QDeadlineTimer, passing only the remaining time to each call and checking for expiry so that a steady stream of bytes cannot keep it going either.

There is one consequence for the instance that ends on Windows. Its destructor closes the mutex but does not close the server there, so for a moment the name is free while the old pipe may still be accepting. With a waiting start now ready to take the mutex straight away, that overlap becomes easier to hit, and a third start could talk to the old pipe. Closing m_server before CloseHandle puts the two in the right order.

The price is a slower refusal in some cases. Outside Windows, a name that can neither be listened on nor connected to is given up today after three quick attempts, and will now take about two seconds, as it does on Windows. The result is the same: other is reset and claim returns false. I think that is acceptable, since the normal refusal, an instance that answers, still happens in the first round. The sleep blocks the calling thread, as it already does on Windows.

Tests should pin down three cases with a plain QLocalServer on socketName, running in another thread or process. A server that accepts nothing and closes after a few hundred milliseconds must let claim return true. A server that stays open and silent must still give false with answered off, and one that sends bytes without a newline must do so too, in bounded time. A server that answers with headless and a process number must still give false at once, with that kind and pid. The mutex path probably needs a check on Windows with two real processes.

@@ -2,23 +2,62 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_WIN
-#include <QDeadlineTimer>
-#include <QThread>
 #include <windows.h>
 #endif
 
 namespace {
 
 constexpr int kAnswerMs = 2000;
+/// How long a start keeps trying while the name is neither free nor answered for.
+constexpr int kClaimMs = 2000;
+constexpr int kRetryMs = 50;
 
 QByteArray kindWord(SingleInstance::Kind kind)
 {
     return kind == SingleInstance::Kind::Headless ? "headless" : "windowed";
+}
+
+/// Tries once to take `name` and to listen on it. On Windows the HANDLE that holds the
+/// name goes to `mutex`; elsewhere the listening server holds it.
+bool takeName(QLocalServer *server, const QString &name, void **mutex)
+{
+#ifdef Q_OS_WIN
+    // Windows lets a second server listen on a pipe's name, so a named mutex, which all
+    // sessions share, decides; the pipe only carries the talk.
+    const QString mutexName = QStringLiteral("Global\\") + name;
+    const HANDLE handle =
+        CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(mutexName.utf16()));
+    if (handle && GetLastError() != ERROR_ALREADY_EXISTS) {
+        *mutex = handle;
+        server->listen(name);
+        return true;
+    }
+    // Holding on to it would keep the name taken after the other has ended.
+    if (handle)
+        CloseHandle(handle);
+    return false;
+#else
+    Q_UNUSED(mutex);
+    // Listening is what decides: of two starting at once, only one can listen.
+    return server->listen(name);
+#endif
+}
+
+/// Waits for a whole line, kAnswerMs in all, however slowly its bytes come in.
+bool waitForLine(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine();
 }
 
 } // namespace
@@ -59,45 +98,30 @@
 SingleInstance::~SingleInstance()
 {
 #ifdef Q_OS_WIN
-    if (m_mutex)
+    // The pipe goes before the name: once the name is free, nobody may reach this one.
+    if (m_mutex) {
+        m_server->close();
         CloseHandle(HANDLE(m_mutex));
+    }
 #endif
 }
 
 bool SingleInstance::claim(Other *other)
 {
-#ifdef Q_OS_WIN
-    // Windows lets a second server listen on a pipe's name, so a named mutex, which all
-    // sessions share, decides; the pipe only carries the talk.
-    const QString mutexName = QStringLiteral("Global\\") + m_name;
-    const HANDLE mutex =
-        CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(mutexName.utf16()));
-    const bool first = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (first) {
-        m_mutex = mutex;
-        m_server->listen(m_name);
-        return true;
-    }
-    // Holding on to it would keep the name taken after the other has ended.
-    if (mutex)
-        CloseHandle(mutex);
-    // The other may be between taking the name and listening.
-    QDeadlineTimer deadline(kAnswerMs);
-    do {
-        if (ask(other))
-            return false;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-#else
-    // Listening is what decides: of two starting at once, only one can listen.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (m_server->listen(m_name))
+    // The other may be starting (it has the name but does not listen yet) or ending (the
+    // name is about to be free), so every round tries the name before it asks. The last
+    // round begins after the time is up: waiting for an ending one may have used it all.
+    const QDeadlineTimer deadline(kClaimMs);
+    bool last = false;
+    while (!last) {
+        last = deadline.hasExpired();
+        if (takeName(m_server, m_name, &m_mutex))
             return true;
         if (ask(other))
             return false;
-        // the other ended in between
+        if (!last)
+            QThread::msleep(kRetryMs);
     }
-#endif
     // Neither listening nor answering: something else holds the name.
     *other = Other();
     return false;
@@ -112,8 +136,9 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kAnswerMs))
         return false;
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
-    }
+    // Closed before it said a whole line: it has ended, and the name is free or soon will be.
+    if (!waitForLine(socket) && socket.state() != QLocalSocket::ConnectedState)
+        return false;
     const QList<QByteArray> words = socket.readLine().trimmed().split(' ');
     other->answered = words.value(0) == "headless" || words.value(0) == "windowed";
     other->kind = words.value(0) == "headless" ? Kind::Headless : Kind::Windowed;
@@ -123,6 +148,7 @@
         socket.waitForBytesWritten(kAnswerMs);
     }
     socket.disconnectFromServer();
+    // Also when it stayed silent: it is there and holds the name.
     return true;
 }
 
